A seismic mass source with psi = 0 adds no mass, yet it can still stop an analysis. If the model has a released translation, merely listing such a source gets the model refused, even though no source mass could be lost. An error while assembling that source's loads also fails the calculation. A source with psi = 0 should be harmless in both situations, so that users can keep a load case in the list when its combination coefficient is zero. An unknown load case id must still be reported for such a source, and sources with any other psi must behave as they do today.

A mass source turns the loads of a load case along gravity into nodal mass, multiplied by psi and divided by g. With psi = 0 the product is zero for any finite load, so the source has no effect on the result. A zero coefficient is still an ordinary input, because combination rules do give some variable actions a value of 0. A user who lists those cases next to the others should not have to delete them to get a calculation through.

The present code gives such a source two ways to fail. In assemble_mass_with_sources_sparse the only way past the check for released translations is an empty source list. After that, releases_a_translation looks at the layout alone, and any released DOF with block 0 leads to kMassSourceScissorTranslation. In source_mass_diagonal, a source with a known case always goes on to the load assembly, and a std::runtime_error from there becomes the returned error. Neither place looks at psi first.

The refusal has a good reason, and I want to keep it. The source mass goes to the three DOFs at a node's start, so a separately released translation would receive none of it. That reason presupposes that there is source mass to place. I therefore make the check depend on the sources as well as on the layout: loses_source_mass answers false when no source has a non-zero psi, and otherwise applies the same block 0 test as before. One source with a non-zero psi is enough to bring the refusal back, even if all the others are zero.

I considered filtering the zero sources out of the list before anything else reads it. That is shorter, but it would also hide a wrong load case id, and a user who later raises psi would only then learn that the id was wrong. Skipping inside the loop of source_mass_diagonal, directly after the lookup, keeps that report. It also covers anyone who calls source_mass_diagonal directly, which the lateral force method does. Whether that method has its own check for released translations still has to be looked at; this change does not reach it.

Take a model with one released translation and a single source that names a known case with psi = 0. Today the result is the kMassSourceScissorTranslation error. With the new condition, loses_source_mass returns false, source_mass_diagonal finds the case, skips it and returns a diagonal of zeros, so the caller should get the structural mass if it asked for it. If the same source has psi = 0.3, the model is refused exactly as today. On a model without released translations, a load of 981 with psi = 0.3 and g = 9.81 still gives a mass of 30.

The comparison is an exact psi != 0.0, without a tolerance. A very small psi is still a request for mass, and I do not want to pick a threshold below which it disappears. Negative zero compares equal to zero and is skipped. NaN compares unequal to zero, so it counts as a share and takes the same path as today instead of being dropped silently. One numerical difference remains: an infinite load times zero would have given NaN, and such a source now adds nothing.

The order of errors between the refusal and the unknown case text changes in one case only. If the model has a released translation, all sources have psi = 0 and one of them names an unknown case, the answer used to be the refusal and is now the unknown case text. I think that is the more useful message, since the id is the actual mistake. The comments on the refusal and on source_mass_diagonal have to state the new rule, because the present one says that having mass sources is enough to be refused.

Tests should pin down four things. A model with a released translation and only psi = 0 sources gets a mass matrix equal to the one without sources. Adding one source with a non-zero psi to that list brings back the refusal. An unknown case with psi = 0 is still an error, with and without a released translation. A psi = 0 source whose loads cannot be assembled no longer produces an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the seismic mass matrix and turns the eigenpairs solved with it into mass-normalised
  * modes. The mass is the optional structural part plus a diagonal that converts the
- * gravity-direction loads of chosen load cases into nodal masses. missing_mass_error is meant to
+ * gravity-direction loads of chosen load cases into nodal masses. A source with psi = 0 may stay in
+ * the list: it adds nothing and only has to name a known load case. missing_mass_error is meant to
  * run on that matrix before the eigen solve, and seismic_modes after it with the same matrix,
  * since both the norm and M·φ are taken from it.
  */
@@ -32,9 +33,17 @@
 // Standard gravity, used when the model's gravity factor is (near) zero.
 constexpr double kStandardGravity = 9.81;
 
+// Tells whether a source can add mass at all. Combination rules give some actions a psi of 0, and
+// their sources may be listed next to the others. NaN is unequal to 0 and so counts as a share,
+// which keeps it from being dropped silently.
+[[nodiscard]] bool has_mass_share(const SeismicMassSource& source) { return source.psi != 0.0; }
+
 // Looks for a released DOF in block 0. source_mass_diagonal writes to the three DOFs at a node's
-// start alone, so a separately released translation would receive no source mass.
-[[nodiscard]] bool releases_a_translation(const dof_layout::DofLayout& layout) {
+// start alone, so a separately released translation would receive no source mass. Without a source
+// that has a share there is no mass to lose, whatever the layout releases.
+[[nodiscard]] bool loses_source_mass(const dof_layout::DofLayout& layout,
+                                     std::span<const SeismicMassSource> sources) {
+  if (std::ranges::none_of(sources, has_mass_share)) return false;
   return std::ranges::any_of(layout.released(), [](const dof_layout::ReleasedDof& d) { return d.block == 0; });
 }
 
@@ -50,7 +59,8 @@
 
 // Adds, per source and node, the load along gravity times psi over g to the three translations. A
 // load of 981 with psi = 0.3 and g = 9.81 gives a mass of 30. Sources add up, also when two name
-// the same case.
+// the same case. A source with psi = 0 is only checked for a known case: its loads are not
+// assembled, so a fault in them is no error here.
 std::expected<Eigen::VectorXd, std::string> source_mass_diagonal(
     const KELD& model, std::span<const SeismicMassSource> sources, std::size_t n) {
   const std::array<double, 3>& direction = model.analysis.options.gravity_direction;
@@ -70,6 +80,9 @@
     const bool known = std::ranges::any_of(model.analysis.load_cases,
                                            [&](const LoadCase& c) { return c.id == source.load_case_id; });
     if (!known) return std::unexpected(fmt::format(fmt::runtime(kMassSourceUnknownCase), source.load_case_id));
+    // Comes after the lookup, so that a wrong id is reported even while psi is 0 and not only once
+    // somebody raises it.
+    if (!has_mass_share(source)) continue;
     Eigen::VectorXd load;
     // Load assembly reports by exception, while callers here expect an error value. Other
     // exception types pass through.
@@ -114,9 +127,11 @@
   }
   if (sources.empty()) return mass;
 
-  // Comes after the early return, so a model with released translations is refused only when it
-  // has mass sources.
-  if (releases_a_translation(*layout)) return std::unexpected(std::string(kMassSourceScissorTranslation));
+  // A model with released translations is refused only when at least one source has a share.
+  // Sources with psi = 0 go on to source_mass_diagonal, which still looks up their load cases.
+  if (loses_source_mass(*layout, sources)) {
+    return std::unexpected(std::string(kMassSourceScissorTranslation));
+  }
   std::expected<Eigen::VectorXd, std::string> diagonal = source_mass_diagonal(model, sources, n);
   if (!diagonal) return std::unexpected(std::move(diagonal.error()));
   std::vector<std::pair<std::size_t, double>> entries;
